When a processor's brand text prints its clock in GHz without an "@", for example "Example CPU 3.00GHz" or "2.4 GHz Example Chip", `readCpuInfo` ignores that clock. `mhzInLabel` stays at -1, the estimates that start from it lose their base, and the short name still carries the clock as if it were part of the model. Where such a clock stands as its own word, it should be reported in `mhzInLabel` and left out of `shortName`, while the other words stay. Brand texts that contain "@" or "MHz" must give the same results as today.

`readClockInLabel` recognises two notations. If the text contains "@", it takes what follows, cuts it at "GHz" and converts the number to MHz. Otherwise it looks for "Mhz". When neither marker is present, the function ends without assigning `mhzInLabel`. A text such as "Example CPU 3.00GHz" falls exactly there, because "GHz" is only searched for inside the "@" branch.

The consequence is a field that says the clock is unknown although the text states it. The header defines -1 as the value for an unknown MHz figure, and that is probably what the field holds at this point. `readCpuInfo` calls `summedMhz` after the label is read, so the summed estimate probably has to fall back on another clock, or on none at all if the OS supplies no frequency.

`buildShortName` has the same blind spot. It copies the description into `shortName` and then looks for "@" to cut the clock off. Without an "@" that cut does not happen, so "3.00GHz" remains in a name that is meant to identify the model.

Both symptoms have one cause, so I want one decision behind both. A small search over the description can return where the clock stands, how long it is and its value in MHz. `readCpuInfo` runs this search once and passes the result to both functions. If each function searched for itself, the two could later drift apart, and a clock could be reported but left in the name, or the reverse.

The simplest alternative is a third branch in `readClockInLabel` that cuts the text at "GHz" and parses the rest. That does not work, because the rest would be "Example CPU 3.00", and `parseDecimal` rejects an integer part that contains letters and returns 0. In this notation nothing marks where the number starts, so the start has to be found by walking back from the unit over digits, '.' and ','.

The walk back first skips blanks, so that "2.4 GHz" is read as well as "2.4GHz". I also require the number to begin at the start of the text or after a blank, and the unit to end at the end of the text or before a blank. Otherwise the tail of a model code such as "X-3GHz" could be taken for a clock and torn out of the name.

The conversion should be the one the "@" branch already uses. Its comment explains why it stays in single precision: 2.6f times 1000.0f is exactly 2600, whereas double precision gives slightly less and truncation would then lose a unit. I move that expression and its comment into a helper and call it from both places, so the same digits give the same MHz in either notation. For "@" texts the arithmetic stays the same.

A malformed number must not count as a clock. For "1.2.3 GHz" the last '.' is the separator, the integer part "1.2" is not all digits, and `parseDecimal` returns 0. I therefore reject any value below 1 MHz and continue with the next "GHz" in the text. If no candidate is usable, the result has length 0, and both the label and the name are handled as they are now.

Texts with "@" or "Mhz" are excluded at the start of the search. They already have their own rules, and a "GHz" elsewhere in such a text must not start to alter its short name. `FixedString::find` ignores letter case, so this one check covers "MHz" and "Mhz" alike. In `readClockInLabel` the new case goes last, as an `else if` after the "Mhz" test, which keeps the order of the existing branches.

For the name, I remove only the clock and the blanks after it, and I keep the words that follow. The "@" rule can cut everything after its marker, but here the clock may come first, and cutting to the end would then erase the model. Removing the following blanks also avoids a double blank when the clock stands between two words. The removal has to come before the other rules, because the position refers to the unmodified description.

Take "Example CPU 3.00GHz". Today neither branch of `readClockInLabel` applies, and the name starts out as the full text with the clock in it. With the new search, the unit is at position 16, the number starts at position 12, and the clock is 7 characters long. `mhzInLabel` becomes 3000, and the name handed to the later rules is "Example CPU " with one trailing blank. Later trimming probably removes that blank, which a test on the finished short name should confirm.

Now take "2.4 GHz Example Chip". Today the label is again not assigned, and the name starts with "2.4 GHz". Under the new rule the number starts at position 0 and the unit at position 4. The span covers 8 characters, including the blank after the unit. The label becomes 2400, and the name continues as "Example Chip". This input shows why cutting to the end of the text would be wrong.

Callers of `readCpuInfo` and `gatherCpuInfo` need no change, since both signatures and the record stay as they are. For the affected brand texts they will see a real `mhzInLabel`, a shorter `shortName` and probably a different `mhzSummed`, because the sum is computed after the label has been read. That last difference is wanted: the printed clock is better evidence than a missing figure. Any expectation recorded for such a text still has to be checked against this.

Tests should pin both example texts, with and without the blank before the unit, and check label and short name together. They should also cover a clock between two words, a number attached to a model code, and "1.2.3 GHz", where the label must stay unknown and the name must keep its text. Finally, one text with "@" and one with "MHz", each also containing a separate "GHz" figure, should show that their results do not move.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kBrandBufferSize = 250;
+constexpr int kGhzUnitLength = 3;  // "GHz"
 
 // std::round rounds halves away from zero.
 int64_t roundToInt64(double v) {
@@ -38,8 +39,75 @@
     return roundToInt64(static_cast<double>(hz) / 1000.0 / 1000.0);
 }
 
-// The clock printed in the brand text, e.g. "@ 2.60GHz" or "1600MHz".
-void readClockInLabel(CpuInfo& info) {
+// A clock that a brand text prints without "@", e.g. "3.00GHz" or "2.4 GHz". A length of 0 means
+// there is none.
+struct PlainClock {
+    int start;
+    int length;  // the number, the unit and the blanks between and after them
+    int64_t mhz;
+};
+
+// Single precision on purpose: 2.6f * 1000.0f is exactly 2600, in double it is 2599.99...
+int64_t ghzTextToMhz(const FixedString<250>& ghz) {
+    return truncateToInt64(ghz.parseDecimal(nullptr) * 1000.0f);
+}
+
+bool isNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+
+// Whether a word can start after or end before this position: a blank or either end of the text.
+bool isWordEdge(const FixedString<250>& text, int at) {
+    return at < 0 || at >= text.length || text.text[at] == ' ';
+}
+
+// The clock whose "GHz" starts at unit, provided that it is a word of its own.
+PlainClock plainClockAt(const FixedString<250>& text, int unit) {
+    const PlainClock none = {0, 0, 0};
+    int numberEnd = unit;
+    while (numberEnd > 0 && text.text[numberEnd - 1] == ' ') {
+        --numberEnd;
+    }
+    int start = numberEnd;
+    while (start > 0 && isNumberChar(text.text[start - 1])) {
+        --start;
+    }
+    int end = unit + kGhzUnitLength;
+    if (start == numberEnd || !isWordEdge(text, start - 1) || !isWordEdge(text, end)) {
+        return none;
+    }
+    FixedString<250> number = text;
+    number.setLength(static_cast<int16_t>(numberEnd));
+    number.remove(0, start);
+    const int64_t mhz = ghzTextToMhz(number);
+    if (mhz < 1) {
+        return none;
+    }
+    while (end < text.length && text.text[end] == ' ') {
+        ++end;
+    }
+    return {start, end - start, mhz};
+}
+
+// The first usable plain clock. Texts with "@" or "Mhz" follow their own rules and have none.
+PlainClock findPlainClock(const FixedString<250>& text) {
+    const PlainClock none = {0, 0, 0};
+    if (text.find("@") >= 0 || text.find("Mhz") >= 0) {
+        return none;
+    }
+    int unit = text.find("GHz");
+    while (unit >= 0) {
+        const PlainClock clock = plainClockAt(text, unit);
+        if (clock.length > 0) {
+            return clock;
+        }
+        unit = text.find("GHz", unit + kGhzUnitLength);
+    }
+    return none;
+}
+
+// The clock printed in the brand text, e.g. "@ 2.60GHz", "1600MHz" or a plain "3.00GHz".
+void readClockInLabel(CpuInfo& info, const PlainClock& plain) {
     FixedString<250> t = info.description;
     const int at = t.find("@");
     if (at >= 0) {
@@ -49,8 +117,7 @@
             t.setLength(static_cast<int16_t>(ghz));
         }
         t.trim();
-        // Single precision on purpose: 2.6f * 1000.0f is exactly 2600, in double it is 2599.99...
-        info.mhzInLabel = truncateToInt64(t.parseDecimal(nullptr) * 1000.0f);
+        info.mhzInLabel = ghzTextToMhz(t);
         return;
     }
     const int mhz = t.find("Mhz");
@@ -63,6 +130,8 @@
             info.shortName.remove(0, blank + 1);
         }
         info.mhzInLabel = leadingInt(t.text);
+    } else if (plain.length > 0) {
+        info.mhzInLabel = plain.mhz;
     }
 }
 
@@ -88,9 +157,14 @@
 }
 
 // Each rule sees the result of the ones before it, so the order matters.
-void buildShortName(CpuInfo& info) {
+void buildShortName(CpuInfo& info, const PlainClock& plain) {
     FixedString<250>& name = info.shortName;
     name = info.description;
+    // Comes first because its position refers to the unmodified description. The words after the
+    // clock stay: it may stand in front of the model.
+    if (plain.length > 0) {
+        name.remove(plain.start, plain.length);
+    }
     int p = name.find("@");
     if (p >= 0) {
         name.setLength(static_cast<int16_t>(p));
@@ -230,8 +304,10 @@
     info.mhzCurrent = readClockMhz(info, &OsQuery::cpuFrequencyHz, os);
     info.mhzMax = readClockMhz(info, &OsQuery::cpuFrequencyMaxHz, os);
 
-    readClockInLabel(info);
-    buildShortName(info);
+    // Searched once, so that the label and the short name agree on what the clock is.
+    const PlainClock plain = findPlainClock(info.description);
+    readClockInLabel(info, plain);
+    buildShortName(info, plain);
     info.hyperthreading = info.logicalCpus > info.physicalCpus;
     info.mhzSummed = summedMhz(info);
 }
